When nginx fails to start for the crawl bench, the user learns little. Failing to create the temporary folder or to launch the program prints nothing. Otherwise the bench prints the path of an error log that is deleted as soon as the start is abandoned. An nginx that exits immediately still costs about five seconds of waiting, and if another process has taken the chosen port, the bench accepts that process as its nginx. A failed start should be noticed promptly, should print its reason together with the log's text, and should not be mistaken for success.

`Nginx::start` promises its callers nullopt, with the reason printed, when nginx does not start. The present code keeps the first half of that promise and mostly breaks the second. When `mkdtemp` returns a null pointer the function returns nullopt silently, and it does the same when `spawn` yields no pid. The user then has a bench without an nginx and no hint why.

The one message that does exist is of little use. It prints the path of `error.log` inside the temporary folder and then returns nullopt. That return destroys the local `n`, whose destructor stops the process and deletes the folder. By the time anyone can open the printed path, the file is gone. The message therefore has to carry the text of the log, and that text must be read while `n` is still alive.

The third weakness is the polling loop, which looks only at the port and never at the child. Suppose nginx rejects its configuration and exits with status 1 a few milliseconds after the spawn, and nothing else listens on the port. Today `accepts` is false on every pass, so the loop sleeps 100 times for 50 ms, about five seconds, before it prints the dead path. The child has been a zombie for almost all of that time.

The fourth weakness is worse, because it turns a failure into a success. `free_port` closes its socket before nginx binds, so another process can take the port in between. Say the port is 40123 and another server grabs it. Today the first `accepts(40123)` succeeds, because something is listening, and `start` returns an `Nginx` whose port belongs to a stranger. The bench would then measure the wrong server, while its own nginx is about to give up.

Checking for an exited child is not enough to cover that case. As far as I know, nginx retries a failed bind a few times before it exits, so the process is probably still alive while the stranger answers the connection. I need a sign that comes from nginx itself. The configuration already directs the pid file to `nginx.pid` in the private folder, and nginx writes that file at startup only after it has opened its listening sockets. The new `serving` helper therefore requires both the pid file and an accepted connection. I keep the connection test because it is what the caller finally depends on.

With that rule, the 40123 example goes differently. The pid file never appears, so `serving` is false on each pass even though the connection would succeed. Once nginx gives up, `exit_status` returns its wait status, and the loop ends with the reason "exited with status 1". The log text that follows should then name the address that could not be bound.

I considered picking a fresh port and spawning again when the bind fails. That would hide the collision, but `start` would have to tell a bind failure from every other early exit, probably by matching nginx's log text. The collision is rare and a second run of the bench gets another port, so a clear message is the better trade here. Keeping the probe socket open until nginx binds is not an option either, since it would itself occupy the port.

For the early exit, `exit_status` calls `waitpid` with `WNOHANG`, which returns the child's pid only once the child has ended. In the configuration example, the first pass may still find nginx running, but the pass after the first 50 ms sleep sees the exit. The user gets "nginx did not start; it exited with status 1; its error log:" after roughly 50 ms instead of five seconds. A child killed by a signal is described by its signal number instead.

A successful `waitpid` also reaps the child, and that has a consequence for cleanup. After reaping, the system may give the same pid to an unrelated process, so the destructor must not signal it or wait on it. I set `n.pid_` to -1 at that moment, which is the same value the move constructor uses to mark an object without a process. The folder is still removed, because `dir_` stays set.

The time limit stays as it is. The present code checks the port before each of its 100 sleeps and once more afterwards, and the new loop makes the same 101 checks with 100 sleeps between them. A slow but healthy nginx therefore gets as long as before. If the limit is reached, the child is still running, `n.pid_` keeps its value, and the destructor stops it after the log has been printed.

For the launch failure I want the system's own explanation. `posix_spawn` returns the error number rather than promising to set `errno`, and `spawn` currently throws that number away. I add an optional pointer parameter through which a caller can receive it, so a call that passes only `argv` still compiles and behaves as it does now. Printing inside `spawn` would be shorter, but it would also change the output of any other use of that helper, which this work has no reason to do. The bench passes the result of `find_program` on as `program`, and that can be an empty string. I put the program name in quotes so that an empty one is recognisable in the message.

Two smaller failures on the same path get the same treatment. If `free_port` cannot obtain a port, `address` still holds port 0 and the function returns 0; `start` now says so instead of writing a configuration that listens on port 0. The configuration file is currently written through a temporary stream whose state nobody looks at. I give the stream a name, close it and test it, because a full disk would otherwise surface as a puzzling nginx complaint about a truncated file.

The log itself may be empty or absent, for example when nginx fails before it opens the configured `error_log`. In that case `print_log` says that the log is empty and points to standard error, which the child inherits because `spawn` passes no file actions. `temp_directory_path` can still throw as it does today, and I leave that alone, since the exception carries its own explanation.

Tests should pin down the failures that need no special setup. Starting with a path that does not exist should return nullopt and print the quoted path. Starting with a program such as `/bin/false` should return nullopt well under five seconds and mention status 1. A script that only sleeps, and so never writes a pid file, should run into the time limit and still be stopped. A normal start with a real nginx should keep returning an object that serves the docs folder. The port collision is hard to stage from outside, because `start` picks the port itself, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Starts and stops the nginx and wget2 processes that the crawl bench compares against.
  * `find_program` locates an executable, and `spawn` launches it with the bench's own environment.
  * `Nginx::start` makes a temporary folder, writes an nginx.conf that puts the pid file, logs and
- * temp files inside it, picks a free loopback port, spawns nginx and polls until the port accepts
- * connections. The destructor stops the process and deletes the folder. `clear_log` and
+ * temp files inside it, picks a free loopback port, spawns nginx and polls until nginx has written
+ * its pid file and the port accepts connections. If nginx ends first or takes too long, it prints
+ * the reason and the error log. The destructor stops the process and deletes the folder. `clear_log` and
  * `page_requests` both work on the access log in that folder, so a run calls `clear_log` before
  * crawling and `page_requests` after it.
  */
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,13 +39,18 @@
 
 // `args[0]` is taken as a path and is not searched on PATH, so callers pass a full path such as
 // the one from `find_program`. The char pointers borrow from `argv`, which must outlive the call.
-// Returns nullopt only when posix_spawn itself reports an error.
-std::optional<pid_t> spawn(const std::vector<std::string>& argv) {
+// Returns nullopt only when posix_spawn itself reports an error; its error number is then stored in
+// `error` if the caller passes one.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, int* error = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  const int result = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (result != 0) {
+    if (error != nullptr) *error = result;
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -55,7 +63,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads that port back. The
-// socket is then closed so that nginx can bind the same port.
+// socket is then closed so that nginx can bind the same port; another process can still take the
+// port before nginx does. Returns 0 when no port could be obtained.
 std::uint16_t free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
@@ -103,6 +112,38 @@
 // Microseconds become a fraction: {2, 500000} gives 2.5.
 double seconds(timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// nginx writes its pid file only after it has bound its port. Without that file, a connection that
+// succeeds was accepted by some other process.
+bool serving(const fs::path& dir, std::uint16_t port) {
+  std::error_code ignored;
+  return fs::exists(dir / "nginx.pid", ignored) && accepts(port);
+}
+
+// The wait status of a child that has ended, or nullopt while it runs. A status means the child has
+// been reaped, so its pid must not be signalled or waited on again.
+std::optional<int> exit_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the log's text rather than its path, because the folder is deleted when a start fails.
+void print_log(const fs::path& file) {
+  std::ifstream log(file);
+  std::string line;
+  bool empty = true;
+  while (std::getline(log, line)) {
+    std::printf("  %s\n", line.c_str());
+    empty = false;
+  }
+  if (empty) std::printf("  (empty; nginx may have written to standard error)\n");
+}
+
 }  // namespace
 
 // PATH entries are tried before the appended system folders, so PATH wins. Empty entries are
@@ -125,22 +166,50 @@
   // mkdtemp replaces the trailing XXXXXX in the string's buffer, so `dir` holds the real name
   // afterwards.
   std::string dir = (fs::temp_directory_path() / "quillon-crawl-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return std::nullopt;
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::printf("nginx did not start; could not create a folder like %s: %s\n", dir.c_str(),
+                std::strerror(errno));
+    return std::nullopt;
+  }
   n.dir_ = dir;
   n.port_ = free_port();
-  std::ofstream(n.dir_ / "nginx.conf") << nginx_config(n.dir_, n.port_, docs);
-  std::optional<pid_t> pid = spawn({program, "-p", dir, "-c", (n.dir_ / "nginx.conf").string()});
-  if (!pid) return std::nullopt;
+  if (n.port_ == 0) {
+    std::printf("nginx did not start; no free port on 127.0.0.1\n");
+    return std::nullopt;
+  }
+  const std::string conf = (n.dir_ / "nginx.conf").string();
+  std::ofstream file(conf);
+  file << nginx_config(n.dir_, n.port_, docs);
+  // Closing flushes the text, so a failed write shows up in the stream's state here.
+  file.close();
+  if (!file) {
+    std::printf("nginx did not start; could not write %s\n", conf.c_str());
+    return std::nullopt;
+  }
+  int error = 0;
+  std::optional<pid_t> pid = spawn({program, "-p", dir, "-c", conf}, &error);
+  if (!pid) {
+    std::printf("nginx did not start; could not run \"%s\": %s\n", program.c_str(),
+                std::strerror(error));
+    return std::nullopt;
+  }
   n.pid_ = *pid;
-  // Polls at most 100 times, 50 ms apart, which is about five seconds in all.
-  for (int i = 0; i < 100 && !accepts(n.port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!accepts(n.port_)) {
-    std::printf("nginx did not start; its log: %s\n", (n.dir_ / "error.log").c_str());
-    return std::nullopt;
-  }
-  return n;
+  // Sleeps at most 100 times for 50 ms, which is about five seconds in all, and checks before the
+  // first sleep and after each one. An nginx that has ended stops the polling at once.
+  std::string reason = "was not serving after about five seconds";
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const std::optional<int> status = exit_status(n.pid_)) {
+      // Already reaped, so the destructor must leave this pid alone.
+      n.pid_ = -1;
+      reason = describe_exit(*status);
+      break;
+    }
+    if (serving(n.dir_, n.port_)) return n;
+  }
+  std::printf("nginx did not start; it %s; its error log:\n", reason.c_str());
+  print_log(n.dir_ / "error.log");
+  return std::nullopt;
 }
 
 // The source's pid and folder are cleared so that only one destructor signals the process and
